When a program's file is removed or replaced while the program is still running, as a package upgrade does, `GetProcessImageName` answers a path ending in " (deleted)". That ending is a mark the system adds to the link text. It is not part of the path, yet it reaches the window picker and counts toward the 259-unit limit, so a path that fits can come back empty. The getter should answer the path without the system's mark and measure the limit on that path. A running program whose file name really ends in " (deleted)" must keep its full name.

`GetProcessImageName` reads the `exe` link below `handle_` with `readlinkat`, rejects a failed or completely filled read, and passes the bytes straight to `toUtf16`. It treats the link text as a path, and that is only true while the name the program was started from still exists. Once that name is unlinked, or another file is renamed over it, Linux reports the old path followed by " (deleted)". Nothing in the present lines looks for that ending, so it comes out as part of the image path.

This is an ordinary situation for the window picker, which puts the image name into its text for an application. A program that is upgraded while its window is open keeps running from the old file. If that program was started as /opt/app/viewer, the link reads "/opt/app/viewer (deleted)", and the getter returns all 25 characters. The wanted answer is the 15 characters of "/opt/app/viewer", which is also where the new version of the program now stands.

The mark also distorts the length check. `kMaxPathUnits` is 259 and the mark is 10 characters long, all ASCII, so it adds 10 UTF-16 units. An image path of 255 units fits the limit, but after its file is replaced the converted text has 265 units and the getter answers empty text. The mark therefore has to come off before the size comparison. I take it off the bytes before the conversion, so `toUtf16` and the limit both work on the real path.

Cutting the ending whenever it appears would be the shortest solution, but it is wrong. " (deleted)" is a legal ending for a file name, and a live program called "/tmp/tool (deleted)" gives link text that looks exactly like a marked "/tmp/tool". The present code answers that program correctly, so I must not break it. The text alone cannot settle the question, and I need to ask the file system which of the two cases applies.

The link helps here, because following `exe` with `fstatat` reaches the running image itself even after its name is gone. If the image's `st_nlink` is zero, no name for it is left in any directory, so the ending must be the system's mark. The link count is not sufficient on its own, though: a second hard link keeps it above zero while the name the program was started from is already gone. In that case I call `stat` on the complete link text and compare device and inode with the image. If both match, the text really names the running file and stays whole. If they differ, some unrelated file has that name, and the ending is the mark.

When `stat` on the complete text fails, the reason matters. ENOENT and ENOTDIR say that no such file exists, so the ending is the mark. ENAMETOOLONG says the same in another way: a file name close to the usual 255-byte limit becomes too long once the mark is attached, so the marked text cannot be a real name. Other errors, such as EACCES on a directory we may not search, prove nothing, and there I leave the text as it was read. I do the same if `fstatat` through the link fails, for example because the process ends between the two calls.

Only one mark may be removed. If a program really named "/tmp/tool (deleted)" is itself removed, the link reads "/tmp/tool (deleted) (deleted)". The image then has a link count of zero, provided it has no other hard link, and cutting 10 bytes once gives "/tmp/tool (deleted)", which is the right path. An image started from an anonymous memory file also has a link count of zero, so "/memfd:name (deleted)" becomes "/memfd:name". That is still not a path on disk, but it is no worse an answer than before.

The link reading moves into a helper of its own, so that the getter reads as a short sequence: read the text, remove the mark, convert, check the limit. The helper keeps the present rule for failed and truncated reads and returns empty bytes for both. Empty bytes are too short to hold a mark and convert to empty text, so an unreadable link still answers empty. That matters for another user's process, where callers rely on the empty answer. The extra file system calls happen only for text with the suspicious ending, so an ordinary path costs one more string comparison and no more system calls.

The name check assumes that the process and we see the same files under the same paths. For a process in a different mount namespace, a live file whose own name ends in " (deleted)" could be taken for a marked one. I accept that, because it needs two rare conditions at once, and the usual upgrade case works there through the link count. The comment at the top of the file should also mention the mark, since it describes how image paths travel from bytes to callers.

A test should start a copied program, unlink the copy, and expect the plain path. It should also rename a new file over a running copy, and run a live copy whose name really ends in " (deleted)" and expect the name unchanged. Removing one of two hard links pins the `stat` call on the complete link text, because the link count stays above zero there. A removed program with a path of 255 units should answer all 255 units, which fixes the order of removing the mark and checking the limit.

@@ -2,7 +2,9 @@
  * Reads facts about a process through one open descriptor on its /proc folder. open() has to
  * succeed first: both getters work on handle_ and give their unknown answer while it is negative.
  * setProcessId alone changes nothing they report until open() runs again. Image paths arrive as
- * bytes and leave through toUtf16.
+ * bytes and leave through toUtf16. When a program's file is removed or replaced while it runs, the
+ * kernel ends the link text with a mark of its own. The mark is taken off before the conversion, so
+ * it neither reaches callers nor counts toward kMaxPathUnits.
  */
 #include "talk/base/win32processdetails.h"
 
@@ -16,6 +18,20 @@
 #include "talk/base/logging.h"
 
 namespace {
+
+// What the kernel adds to the link text once the name the program was started from is gone.
+constexpr char kRemovedMark[] = " (deleted)";
+constexpr std::size_t kRemovedMarkLength = sizeof kRemovedMark - 1;
+
+// The text of the exe link in the open /proc folder `process`; empty when it cannot be read whole.
+std::string readImageLink(int process) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlinkat(process, "exe", buffer, sizeof buffer);
+  // readlinkat cuts a long target without an error, so a completely filled buffer counts as
+  // possibly truncated.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 // UTF-8 to UTF-16; a byte that does not start a well-formed character stands for U+FFFD.
 std::u16string toUtf16(const std::string& text) {
@@ -52,6 +68,25 @@
   return out;
 }
 
+// Whether the exe link text `target` ends in the kernel's mark. A file's own name may end the same
+// way, so the ending is the mark only when `target` as a whole does not name the running image.
+bool hasRemovedMark(int process, const std::string& target) {
+  if (target.size() <= kRemovedMarkLength) return false;
+  const std::size_t start = target.size() - kRemovedMarkLength;
+  if (target.compare(start, kRemovedMarkLength, kRemovedMark) != 0) return false;
+  // Following the link reaches the image itself, even after its name is gone.
+  struct stat image {};
+  if (::fstatat(process, "exe", &image, 0) != 0) return false;
+  if (image.st_nlink == 0) return true;
+  // Another hard link can keep the count above zero, so look at what the whole text names.
+  struct stat named {};
+  if (::stat(target.c_str(), &named) != 0) {
+    // Other errors, such as a folder we may not search, do not show that the name is gone.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  }
+  return named.st_dev != image.st_dev || named.st_ino != image.st_ino;
+}
+
 }  // namespace
 
 Win32ProcessDetails::~Win32ProcessDetails() {
@@ -70,12 +105,10 @@
 
 std::u16string Win32ProcessDetails::GetProcessImageName() const {
   if (handle_ < 0) return {};
-  char buffer[PATH_MAX];
-  const ssize_t length = ::readlinkat(handle_, "exe", buffer, sizeof buffer);
-  // readlinkat cuts a long target without an error, so a completely filled buffer counts as
-  // possibly truncated.
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
-  std::u16string path = toUtf16(std::string(buffer, static_cast<std::size_t>(length)));
+  std::string target = readImageLink(handle_);
+  // One mark at most: what stands before it is the file's own name, whatever that ends in.
+  if (hasRemovedMark(handle_, target)) target.resize(target.size() - kRemovedMarkLength);
+  std::u16string path = toUtf16(target);
   return path.size() > kMaxPathUnits ? std::u16string() : path;
 }
 
